The fake client assumes that sandbox text is valid UTF-8. When a lead byte lacks its continuation bytes, the fake swallows the characters after it, so a client without UTF-8 loses good text, CLOB lengths come out short, and a CLOB read past the end can throw instead of returning nothing. Make it accept such text. In CLOB lengths and reads, a broken sequence should count as one UTF-16 unit and arrive as U+FFFD, within the caller's limits. A client without UTF-8 should get one '?' for it. Valid text, and what client_text returns to a UTF-8 client, must stay unchanged.

The functions that walk through a text all rely on character_length, which looks at one lead byte and returns 1, 2, 3 or 4. It never looks at the bytes that follow, nor at how much of the text is left. For valid UTF-8 that is enough. For a text with a damaged character, the step can cover bytes that belong to the next characters, or run beyond the end of the string.

The smallest example is the two-byte text "\xC3(", a lead byte followed by an ordinary parenthesis. character_length returns 2 for 0xC3, so utf16_units counts 1 and the parenthesis disappears from the count. In client_text, when env.utf8 is false, the same step produces a single '?' and the parenthesis is lost from the output. I want 2 units and "?(", because only the first byte is broken.

CLOB reads have a second problem. Take "a\xE2" with offset 3. The first loop of utf16_slice steps over "a", so i is 1 and unit is 2. It then takes three bytes for 0xE2, so i becomes 4 while the text has only 2 bytes. start is then 4, and text.substr(start, i - start) throws std::out_of_range. The comment above that loop promises an empty result for an offset past the end, so the code breaks its own rule here.

The cause is the same in every case: the length of a character is decided from its lead byte alone. I therefore want one helper that receives the text and a position, checks the bytes, and reports how many bytes the character takes, how many UTF-16 units it counts for, and whether it is valid. The units belong there too, because the test for a four-byte character is now repeated in utf16_units and twice in utf16_slice. With one answer for all of them, lengths and offsets cannot drift apart.

For a broken sequence, the helper stops at the first byte that cannot continue the character and treats what it has read as one character. It always consumes at least the lead byte, so the loops still advance, and it never consumes a byte that could start good text. A stray continuation byte is a broken character of length 1. A sequence cut off by the end of the text needs no separate bounds check: indexing a const std::string at size() yields '\0', which is below the lowest continuation byte, so the loop returns there.

Checking only for the 0x80 to 0xBF range would still let through some sequences that are not valid UTF-8. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, and these rule out overlong forms, encoded surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. One consequence deserves attention: a surrogate written as three bytes, such as "\xED\xA0\x80", counts as 1 unit today and will count as 3 broken characters. That is right for a text described as UTF-8, because such bytes are not valid there.

What a broken character turns into depends on the path. In a CLOB read it becomes U+FFFD, the standard replacement character. It takes one UTF-16 unit, which fits the unit counting that these functions already do. For a client without UTF-8 it becomes '?', as every other non-ASCII character does on that path, so the existing test on the first byte already gives the right output once the step is correct.

I considered repairing the text at the top of client_text, so that everything after it would see valid UTF-8. That would also rewrite what a UTF-8 client gets from client_text, where the early return hands the stored text over untouched. I prefer to keep that return as it is, because a test may want to see how the driver copes with raw bytes. It would also leave utf16_units and utf16_slice dependent on every caller having cleaned the text first. Handling it in the walking functions keeps them correct on their own.

The replacement makes utf16_slice slightly different in shape. Today it returns a substring, and the byte limit is checked through i + length - start, the distance in the stored text. U+FFFD takes three bytes even when it stands for one broken byte, so that distance no longer equals the output size. The function has to build the result piece by piece and compare the size of the output with max_bytes. The entry point passes the driver's buffer length as that limit, so the comparison must use the bytes that really leave.

For "a\xE2(b" with offset 1 and generous limits, the present code takes "a" and then the three bytes "\xE2(b" as one character. units becomes 2 and the four stored bytes come back raw. With the new behaviour units becomes 4 and the result is "a", U+FFFD, "(" and "b", six bytes in all. If max_bytes is 3, only "a" fits, because the replacement would bring the output to four bytes, and units becomes 1. The next read can then start at offset 2 and pick up the replacement whole.

For valid text nothing should change. Each valid character keeps its length, a four-byte character still counts two units, and the append copies the same bytes that the substring held. The checks against units and max_bytes break under the same conditions as before. An offset into the middle of a surrogate pair still moves on to the next character, since the first loop keeps its condition. The comment at the top that speaks of stepping by lead byte becomes wrong, so it has to be rewritten.

Tests should pin down "\xC3(" as 2 units and as "?(" for a client without UTF-8, and the same two bytes unchanged from client_text for a UTF-8 client. For utf16_slice, they should cover the "a\xE2(b" read, the three-byte limit, and an empty result for "a\xE2" at offset 3. It is also worth reading a damaged text in small pieces and checking that the units taken add up to utf16_units, since a driver that reads until it has the whole length probably depends on that sum. One valid text with a four-byte character should guard the existing counts.

@@ -3,7 +3,8 @@
  * suggest, and pieces of long texts. An execute passes its first rows to describe, each fetched
  * value that is not null goes through client_text, and CLOB calls measure and cut the stored text.
  * Texts are held as UTF-8, but lengths and offsets of CLOBs count UTF-16 units, so the functions
- * step through whole characters by their lead byte.
+ * step through whole characters and check their bytes. A sequence that is not valid UTF-8 counts as
+ * a character too: a CLOB gives U+FFFD for it, and a client without UTF-8 receives '?'.
  */
 #include "fake_oci_values.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veltrin::fake_oci {
 namespace {
 
 // Measured in bytes, so a text of 2001 two-byte characters is already too long.
 constexpr std::size_t kLongestVarchar = 4000;
+
+// U+FFFD, which a CLOB gives for a broken character: one UTF-16 unit, but three bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string number_text(double number) {
   std::string text = fmt::format("{}", number);
@@ -28,13 +33,32 @@
   return text;
 }
 
-// Expects the first byte of a UTF-8 character; a continuation byte would count as a character of
-// its own.
-std::size_t character_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+struct Character {
+  std::size_t length;   // bytes in the stored text, never past its end
+  std::uint64_t units;  // UTF-16 units: two for a surrogate pair, else one
+  bool valid;
+};
+
+// Reads the character at `i`, which must lie inside the text. A broken one ends before the first
+// byte that cannot continue it, so "\xC3(" is a broken character and then a parenthesis.
+Character character_at(const std::string& text, std::size_t i) {
+  const unsigned char lead = text[i];
+  if (lead < 0x80) return {1, 1, true};
+  // A stray continuation byte, or a lead byte that no character has.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After some lead bytes the second byte has tighter bounds, which rule out overlong forms,
+  // encoded surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t read = 1; read < length; ++read) {
+    // At the end of the text this is the closing '\0', which continues no character.
+    const unsigned char next = text[i + read];
+    if (next < low || next > high) return {read, 1, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == 4 ? 2u : 1u, true};
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
   }
   if (env.utf8) return text;
   std::string narrowed;
-  // Steps by character, so a two-byte letter becomes one '?' and not two.
-  for (std::size_t i = 0; i < text.size(); i += character_length(text[i]))
+  // Steps by character, so a two-byte letter becomes one '?' and not two. A broken character also
+  // becomes one '?', and the text after it is kept.
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i).length)
     narrowed += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
   return narrowed;
 }
@@ -91,8 +116,11 @@
 std::uint64_t utf16_units(const std::string& text) {
   std::uint64_t units = 0;
   // A four-byte character takes two units, a surrogate pair, so "ab" followed by one counts 4.
-  for (std::size_t i = 0; i < text.size(); i += character_length(text[i]))
-    units += character_length(text[i]) == 4 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    units += character.units;
+    i += character.length;
+  }
   return units;
 }
 
@@ -101,21 +129,28 @@
   std::size_t i = 0;
   // An offset pointing into the middle of a pair moves on to the next character, and one past the
   // end gives an empty result.
-  for (std::uint64_t unit = 1; unit < offset && i < text.size(); i += character_length(text[i]))
-    unit += character_length(text[i]) == 4 ? 2 : 1;
-  std::size_t start = i;
+  std::uint64_t unit = 1;
+  while (unit < offset && i < text.size()) {
+    const Character character = character_at(text, i);
+    unit += character.units;
+    i += character.length;
+  }
+  std::string piece;
   std::uint64_t taken = 0;
   while (i < text.size()) {
-    std::size_t length = character_length(text[i]);
-    std::uint64_t width = length == 4 ? 2 : 1;
+    const Character character = character_at(text, i);
+    const std::string_view bytes =
+        character.valid ? std::string_view(text).substr(i, character.length) : kReplacement;
     // A character is taken whole or not at all. With two-byte letters, a limit of 5 units and a
-    // 5-byte buffer, two letters fit and `units` becomes 2.
-    if (taken + width > units || i + length - start > max_bytes) break;
-    taken += width;
-    i += length;
+    // 5-byte buffer, two letters fit and `units` becomes 2. The bytes counted are those given out,
+    // so a broken character needs room for the three of its replacement.
+    if (taken + character.units > units || piece.size() + bytes.size() > max_bytes) break;
+    piece += bytes;
+    taken += character.units;
+    i += character.length;
   }
   units = taken;
-  return text.substr(start, i - start);
+  return piece;
 }
 
 }  // namespace veltrin::fake_oci
